The sender's script in the late-answer inbox test is hard to read. Its Python text is broken up by C++ expressions that paste in the receiver's uid, its log path and two scaled times, and acquiring, filling, sending and reporting an item is spelled out once per send. The closing checks also repeat the same log search, and the one on the receiver's log shows nothing of that log when it fails. The script should read as plain Python with the send steps stated once, and a failed closing check should show the log it searched. What the test sends, waits for and expects must stay the same.

The sender's script is one Python block, but in the source it is a chain of C++ pieces. It starts as ordinary string literals with escaped quotes and then switches to a raw literal. That raw literal is closed and reopened three times, for `receiver_log` and for the two `scaled_ms` values. At each of these seams a Python parenthesis sits right next to a raw string delimiter, as in `open()PY" + receiver_log + R"PY() as f:`. To check that the Python is balanced, a reader has to assemble the text in their head.

The second awkward point is repetition inside the script. Both sends acquire an item from `h`, set `item.value`, call `h.send` and report the code under a label. They differ in three things: the label, the value and the wait. Those three things are what the test is about, because the first send is meant to run out of time and the second is meant to get its own answer. At present they are spread over two lines for each send.

The closing checks have the same shape of problem. Three `EXPECT_NE` calls compare a `find` result with `std::string::npos`. The two on the sender's log print `sent` when they fail, but the one on the receiver's log streams nothing. If "handled 2.0" were missing, the failure would print two numbers and leave out what the receiver did write.

`standard_script` already offers what the script needs. Its first argument runs at the start of `on_produce`, and its second goes after the callbacks at module level. I can therefore put the four values into Python constants in the second argument: `RECEIVER_UID`, `RECEIVER_LOG`, `ARRIVAL_MS` and `ANSWER_WAIT_MS`. The cycle code then becomes a single raw literal that refers to them by name. Python looks up global names when a function runs, so it does not matter that the constants stand below `on_produce` in the module. The uid and the path are still dumped as JSON, so their quoting and escaping stay as they are, and the comment on that moves along with them.

The send steps become a small Python function, `send_value`, beside the constants. It takes the inbox, the label, the value and the wait in milliseconds. The alternative is a loop over two tuples in `on_produce`, but the polling for "handled 1.0" and the pause have to happen between the sends, so a loop would need a special case in the middle. With the function, the sequence still reads from top to bottom: send, wait for the receiver, pause, send again. I leave the polling loop itself alone apart from the path it opens, since it occurs once and is clear enough.

The values the script works with do not change. With a time scale of 1, `scaled_ms(500)` is 500, so the present text contains `time.sleep(500 / 1000)`. The new text sets `ARRIVAL_MS = 500` and sleeps for `ARRIVAL_MS / 1000`, which is half a second both ways. With a scale of 3, both forms sleep for 1.5 seconds, and the second send waits up to 15000 ms in both. The first send keeps its fixed wait of 100, which is deliberately not scaled.

The reported lines stay the same too. When the first wait runs out, `h.send(100)` returns 255 and the script reports "first 255". `send_value(h, "first", 1.0, 100)` formats the label and the code with `"%s %d"` and gives the same text. This matters because the test waits for "second " in the sender's log and then looks for whole line endings.

On the C++ side I add a helper, `script_reported`, that returns a `::testing::AssertionResult`, the type `wait_role_up` in the harness already uses. It reads the role's script log and looks for the given text followed by a newline, so "second 0" still cannot be satisfied by a longer code that begins with 0. On failure it names the missing text and prints the log. The sender's log is now read once per check instead of once for both. Both reads come after the wait for "second ", so neither check looks at the log earlier than it does today.

The three expectations are the coverage to preserve: "first 255" shows that the first wait really ran out, "second 0" shows that the late answer 3 was not taken, and "handled 2.0" shows that the receiver got the second item. None of them is loosened. The visible difference is in failure output: the wording changes for all three, and the receiver's check gains its log.

@@ -6,6 +6,13 @@
 
 namespace quorvane::test::run {
 namespace {
+
+// Whether the script log of `role` holds `text` at the end of a line; the failure carries the log.
+::testing::AssertionResult script_reported(const RoleDir &role, const std::string &text) {
+    const std::string log = read_file(script_log(role));
+    if (log.find(text + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the script log:\n" << log;
+}
 
 // Runs two roles on one hub, the sender's script driving the receiver's inbox. The first item is
 // sent with a wait of 100 ms while its handler sleeps for a second, so its answer arrives when
@@ -30,30 +37,35 @@
 )PY"));
 
     RoleDir sender_dir(hub, unique_channel("late_tx"), "LateTx");
-    // Dumped as JSON, the path becomes a quoted and escaped string that is pasted into the script
-    // as a Python literal.
-    const std::string receiver_log = nlohmann::json(script_log(receiver_dir).string()).dump();
+    // The script's constants, at its module level. Dumped as JSON, the uid and the path become
+    // quoted and escaped strings that stand in the script as Python literals.
+    const std::string constants = "\n\nRECEIVER_UID = " + nlohmann::json(receiver_dir.uid()).dump() +
+                                  "\nRECEIVER_LOG = " + nlohmann::json(script_log(receiver_dir).string()).dump() +
+                                  "\nARRIVAL_MS = " + std::to_string(scaled_ms(500)) +
+                                  "\nANSWER_WAIT_MS = " + std::to_string(scaled_ms(5000)) + "\n";
     // The flag is set before anything is sent, so later cycles do not send again.
-    sender_dir.write_script(standard_script("    if not state.get(\"sent\"):\n"
-                                            "        state[\"sent\"] = True\n"
-                                            "        h = api.open_inbox(" +
-                                            nlohmann::json(receiver_dir.uid()).dump() + R"PY()
-        item = h.acquire()
-        item.value = 1.0
-        report("first %d" % h.send(100))
+    sender_dir.write_script(standard_script(R"PY(    if not state.get("sent"):
+        state["sent"] = True
+        h = api.open_inbox(RECEIVER_UID)
+        send_value(h, "first", 1.0, 100)
         # Until the receiver is done with the first item, and its answer had time to arrive.
         while True:
             try:
-                with open()PY" + receiver_log + R"PY() as f:
+                with open(RECEIVER_LOG) as f:
                     if "handled 1.0" in f.read():
                         break
             except OSError:
                 pass
             time.sleep(0.01)
-        time.sleep()PY" + std::to_string(scaled_ms(500)) + R"PY( / 1000)
-        item = h.acquire()
-        item.value = 2.0
-        report("second %d" % h.send()PY" + std::to_string(scaled_ms(5000)) + R"PY())
+        time.sleep(ARRIVAL_MS / 1000)
+        send_value(h, "second", 2.0, ANSWER_WAIT_MS)
+)PY",
+                                            constants + R"PY(
+
+def send_value(inbox, name, value, wait_ms):
+    item = inbox.acquire()
+    item.value = value
+    report("%s %d" % (name, inbox.send(wait_ms)))
 )PY"));
 
     ProducerRole receiver(receiver_dir);
@@ -62,12 +74,11 @@
     ASSERT_TRUE(wait_role_up(hub, sender_dir, sender));
 
     ASSERT_TRUE(wait_script(sender_dir, "second ", 30s)) << read_file(script_log(sender_dir)) << sender.err();
-    const std::string sent = read_file(script_log(sender_dir));
     // 255 is the code of a send whose wait ran out.
-    EXPECT_NE(sent.find("first 255\n"), std::string::npos) << sent;
+    EXPECT_TRUE(script_reported(sender_dir, "first 255"));
     // Had the second send taken the late answer, it would report 3 here.
-    EXPECT_NE(sent.find("second 0\n"), std::string::npos) << sent;
-    EXPECT_NE(read_file(script_log(receiver_dir)).find("handled 2.0\n"), std::string::npos);
+    EXPECT_TRUE(script_reported(sender_dir, "second 0"));
+    EXPECT_TRUE(script_reported(receiver_dir, "handled 2.0"));
 
     stop_and_expect_clean(sender, hub, sender_dir);
     stop_and_expect_clean(receiver, hub, receiver_dir);
